When the department text grows past its length limit, the dialog silently drops the excess, so a user who pastes a long name may not notice that the end is missing. Tell the user about the limit at that moment, because the department is printed on reports.

slot_lineEditDepartment_textChanged passes the field to cutToLength with MaxDepartmentLength, which is 64, and does nothing more. cutToLength returns true when it shortened the text, but the slot ignores that result. The user therefore gets no sign of the cut apart from the text itself, and the end of a long pasted name is easy to miss. The shortened department then goes to the head of the reports.

The return value already says what I need, so the slot can show a tip just below the field when it is true. A permanent hint label would need another member and would take up space in a small form. A message box would interrupt typing, since the slot runs on each change of the text. QToolTip avoids both problems. If the text changes without a cut, I hide the tip, so that it does not linger once the user has gone back under the limit. The message is translated when it is shown. The opening comment says that the visible texts come from one slot, which would no longer hold, so it has to be corrected as well.

Suppose the field is empty and the user pastes 70 letters "a". Today the field ends up with 64 letters and no explanation. With the change it still ends up with 64 letters, and the tip reads "The department can have at most 64 characters." If the user then deletes one letter, the slot runs with 63 characters, cutToLength returns false and the tip is hidden. A pasted text of exactly 64 letters is not cut and shows no tip, as cutToLength only acts above the limit.

cutToLength detaches this handler while it sets the shortened text, so the slot does not run again for its own cut and hide the tip at once. A cut at a character boundary can leave fewer than 64 UTF-16 units, and "at most" remains correct then. A test should pin down that 65 letters leave 64 in the field with QToolTip::text() stating the limit, and that 64 letters bring up no tip. The new message probably needs an entry in the translation files; until then it appears in English.

@@ -2,8 +2,9 @@
  * Edits the two texts stored under the settings keys "hospital" and "department". The constructor
  * builds the form and loads both values, OK writes both back and accepts, and Cancel leaves the
  * store as it was. ReportDocument reads the same keys in its constructor, so a change appears in
- * reports constructed after OK. The visible texts come from one slot, which runs at construction
- * and again on each retranslate signal.
+ * reports constructed after OK. The title and the texts of labels and buttons come from one slot,
+ * which runs at construction and again on each retranslate signal. The tip on the length limit of
+ * the department is translated when it is shown.
  */
 #include "reports/hospitaldialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 HospitalDialog::HospitalDialog(QWidget *parent) : MessageBoxBase(parent)
@@ -75,11 +77,20 @@
 }
 
 // Runs on each change of the text, typed or pasted, and holds the department to
-// MaxDepartmentLength. The hospital field has no such check.
+// MaxDepartmentLength. The hospital field has no such check. A cut shows a tip below the field
+// that states the limit, and the next change without a cut hides it.
 void HospitalDialog::slot_lineEditDepartment_textChanged(QString)
 {
-    cutToLength(lineEditDepartment, MaxDepartmentLength, this,
-                &HospitalDialog::slot_lineEditDepartment_textChanged);
+    const bool cut = cutToLength(lineEditDepartment, MaxDepartmentLength, this,
+                                 &HospitalDialog::slot_lineEditDepartment_textChanged);
+    if (!cut) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = lineEditDepartment->mapToGlobal(lineEditDepartment->rect().bottomLeft());
+    QToolTip::showText(below,
+                       tr("The department can have at most %1 characters.").arg(MaxDepartmentLength),
+                       lineEditDepartment);
 }
 
 void HospitalDialog::slot_retranslate()
